The settings tests try a key file of the wrong length and a missing one, but not one with the right length and the wrong contents, such as a file copied from another installation. Cover that case. The stored mail password must read as unreadable, survive a save of other settings, open again once the right key returns, and still be replaceable by a new one. Check the same survival for a missing key file. Also check that a second save keeps the key, and that a key one byte short is refused and left untouched.

These tests seal both passwords with a key file beside the settings, then interfere with that file between a save and a load. The key is unusable in only two ways today. Either the file holds a short piece of text, namely "damaged" or "short", or it has been deleted. Both are easy for the program to notice, because a length check or a failed open is enough.

The third way is the interesting one. A key file can have the full 32 bytes and still be the wrong key, for example when somebody copies the folder from another machine or restores an old backup. A length check passes there, and only the authenticated opening of the sealed text can tell that something is wrong. The settings header says the seal is AES-256-GCM on Linux, so a wrong key has to fail the tag check and be reported, and it must not yield garbage as a password.

A concrete input shows the difference. With the key text "damaged", which is 7 bytes long, the present survival test expects PasswordUnreadable to be set, the stored text to stay equal to `stored` after a save, and the password to open once `goodKey` is written back. If the file instead holds 32 bytes with every bit inverted, none of the present lines says what should happen. A load that ignored the failed tag and returned nonsense would be caught only where the stored text itself is changed or swapped, never over a wrong key.

The contract already answers the question. The header states that a stored password that cannot be decrypted reads empty and sets PasswordUnreadable, and that SaveOptions leaves the stored value alone while that flag is set and Password is empty. A wrong key is simply one more reason for a failed decryption, so I can pin the expected results without asking anything new of the program.

To write these cases plainly I want three small fixture helpers. KeyBytes returns the file's contents, and PutKey overwrites the file and reports whether every byte went out. OtherKey turns a key into a different one of the same length. The present tests open a QFile by hand each time, with an open, a write and a close, and repeating that for every new state would bury the point of each test.

For OtherKey I prefer inverting the bytes to generating random ones. The inverted key is certain to differ from the original, it always has the same length, and a failure can be repeated from the same starting key. A fixed constant would also do, but it would tie the test to the number 32, while the inversion follows whatever length the program wrote.

DamagedKeyFileNeverWipesTheStoredPassword is the natural home for the survival case, because its steps fit any unusable key. I run them in a loop over three states: the 7-byte text, the inverted key and no file at all. An empty string stands for the missing file, since PutKey would otherwise create a file of zero bytes, which is a different situation and one that I leave alone.

Sharing one settings file across the rounds has a trap. If each round set MsgTo to the same address, the second and third saves could do nothing and the check on MsgTo would still pass. I therefore append to the loaded MsgTo, so the text is longer in every round, and I compare the reloaded value with the one just saved. The variable `stored` can stay outside the loop, because a correct program never rewrites the sealed text in any round, and that is exactly the claim under test.

SealedPasswordThatDoesNotOpenIsEmpty gets the swapped key as its own step, before the file is deleted. The intact sealed text goes back first, and I now check that it really opens at that point. Without that check, a mistake in putting the text back would make the key steps pass for the wrong reason. For the swapped key I also expect StorePassword to be empty, because it is sealed with the same key file. I do not assert that a failed store password sets the flag by itself, since the header words PasswordUnreadable around the SMTP password.

Replacing the password needs the swapped key too. When the key file has been removed, a new key is made for "new-secret". A swapped key is different, because it is a perfectly usable key that merely did not seal the old text. The program should seal the new password under it and leave the file alone. The test saves "newer-secret" while the flag is still set, expects the key bytes to be unchanged, and expects the next load to return the new password with the flag cleared.

The broken key test has a related softness. It writes 5 bytes and then checks only that the size is still 5, so a save that wrote 5 other bytes would go unnoticed. Comparing the contents is stricter and implies the size, so the stat call is no longer needed there. I also add the real key without its last byte, which comes to 31 bytes. That is the nearest miss from below, and it catches a check that only rejects files that are obviously too small.

I stop short of two neighbouring lengths. An empty file could reasonably be taken as the leftover of an interrupted creation, and for a file longer than the key I have only the general comment that a wrong length is left alone. Both probably behave like the other broken files, but that still has to be checked in the sealing code before a test claims it.

PasswordIsSealedOnDisk already saves twice and expects two different sealed texts for the same password. A program that made a new key on every save would satisfy that as well, although any text left in place by an earlier unreadable load would then be lost for good. The header says the key is created on first use, so I read the key before the second save and expect the same bytes after it. This also supports the other cases, which rely on a key staying put unless a test touches it.

File permissions need a thought, because PutKey creates the file with the default mode when it was missing. That happens only at the end of the survival loop, where the good key returns after the deletion. The header promises a key readable only by the user, and a load is probably what narrows the mode of a file that others could read, so the repaired load should still open the password. No other part of the program changes, and the checks that existed before remain in the same or a stricter form.

@@ -2,9 +2,10 @@
  * Saves and loads TAppOptions through a real QSettings file in a temporary folder and compares
  * what comes back with what was put in. SaveOptions and LoadOptions are the calls under test,
  * while Raw() opens the same file beside them to inspect stored values or plant bad ones. Both
- * passwords are sealed with a key file next to the settings, so many tests damage, remove or
- * restore that file between a save and a load. PasswordUnreadable carries the outcome of a failed
- * opening from a load into the next save, which then decides whether the stored text is kept.
+ * passwords are sealed with a key file next to the settings, so many tests damage, swap, remove
+ * or restore that file between a save and a load. PasswordUnreadable carries the outcome of a
+ * failed opening from a load into the next save, which then decides whether the stored text is
+ * kept.
  */
 #include "tavrel/settings.h"
 
@@ -46,6 +47,24 @@
         return f.readAll().toStdString();
     }
     std::string KeyPath() { return dir_.path().toStdString() + "/Tavrel/tavrel.key"; }
+    // The bytes of the key file; a file that cannot be opened gives an empty text.
+    std::string KeyBytes() {
+        QFile f(QString::fromStdString(KeyPath()));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().toStdString();
+    }
+    // Makes these bytes the whole key file. False when they could not all be written.
+    bool PutKey(const std::string& bytes) {
+        QFile f(QString::fromStdString(KeyPath()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return f.write(bytes.data(), size) == size && f.flush();
+    }
+    // A key of the same length that surely differs, as if copied from another installation.
+    static std::string OtherKey(std::string key) {
+        for (char& c : key) c = static_cast<char>(~c);
+        return key;
+    }
 
     // Quotes, commas, semicolons, equals signs, spaces and Cyrillic letters are here on purpose:
     // they are what an INI file has to escape or quote to give back unchanged.
@@ -160,9 +179,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
-    // A fresh nonce every time: the same password never gives the same stored text.
+    // A fresh nonce every time: the same password never gives the same stored text. The key is
+    // made once and stays.
+    const std::string key = KeyBytes();
     ASSERT_TRUE(tavrel::SaveOptions(Filled()));
     EXPECT_NE(Raw().value("eml/Password").toString().toStdString(), stored);
+    EXPECT_EQ(KeyBytes(), key);
     EXPECT_EQ(tavrel::LoadOptions().Password, Filled().Password);
 }
 
@@ -222,10 +244,19 @@
     EXPECT_EQ(tavrel::LoadOptions().Password, "");
     EXPECT_TRUE(tavrel::LoadOptions().PasswordUnreadable);
 
+    // The intact text is put back and opens, which leaves the key as the only reason for the
+    // failures below.
+    Raw().setValue("eml/Password", stored);
+    EXPECT_EQ(tavrel::LoadOptions().Password, Filled().Password);
+
+    // A key of the right length that is not the one used for sealing opens neither password.
+    ASSERT_TRUE(PutKey(OtherKey(KeyBytes())));
+    o = tavrel::LoadOptions();
+    EXPECT_TRUE(o.Password.empty());
+    EXPECT_TRUE(o.PasswordUnreadable);
+    EXPECT_TRUE(o.StorePassword.empty());
+
     // The key file gone: the stored password cannot be opened.
-    Raw().setValue("eml/Password", stored);
-    // The intact text was put back first, which leaves the missing key as the only reason for the
-    // failure.
     ASSERT_EQ(std::remove(KeyPath().c_str()), 0);
     EXPECT_EQ(tavrel::LoadOptions().Password, "");
     EXPECT_TRUE(tavrel::LoadOptions().PasswordUnreadable);
@@ -242,32 +273,35 @@
 TEST_F(Settings, DamagedKeyFileNeverWipesTheStoredPassword) {
     ASSERT_TRUE(tavrel::SaveOptions(Filled()));
     const QString stored = Raw().value("eml/Password").toString();
-    QFile key(QString::fromStdString(KeyPath()));
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     // Kept so that the very same key can be put back later; a newly made one would not open the
     // stored text.
-    const QByteArray goodKey = key.readAll();
-    key.close();
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("damaged");
-    key.close();
-
-    TAppOptions loaded = tavrel::LoadOptions();
-    ASSERT_TRUE(loaded.PasswordUnreadable);
-    loaded.MsgTo = "other@example.ru";
-    // Password is empty and PasswordUnreadable is set, which tells the save to leave the stored
-    // text as it is. The damaged key does not make it fail, unlike a save that has a new password
-    // to seal.
-    EXPECT_TRUE(tavrel::SaveOptions(loaded));
-    EXPECT_EQ(Raw().value("eml/Password").toString(), stored);
-    EXPECT_EQ(tavrel::LoadOptions().MsgTo, "other@example.ru");
-
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(goodKey);
-    key.close();
-    const TAppOptions repaired = tavrel::LoadOptions();
-    EXPECT_EQ(repaired.Password, Filled().Password);
-    EXPECT_FALSE(repaired.PasswordUnreadable);
+    const std::string goodKey = KeyBytes();
+
+    // A file of the wrong length, a wrong key of the right length, and no file at all, which the
+    // empty text stands for.
+    for (const std::string& badKey : {std::string("damaged"), OtherKey(goodKey), std::string()}) {
+        SCOPED_TRACE(badKey.size());
+        if (badKey.empty()) {
+            ASSERT_EQ(std::remove(KeyPath().c_str()), 0);
+        } else {
+            ASSERT_TRUE(PutKey(badKey));
+        }
+
+        TAppOptions loaded = tavrel::LoadOptions();
+        ASSERT_TRUE(loaded.PasswordUnreadable);
+        // Longer in every round, so that each save has a change of its own to write.
+        loaded.MsgTo += ", other@example.ru";
+        // Password is empty and PasswordUnreadable is set, which tells the save to leave the
+        // stored text as it is. The unusable key does not make it fail.
+        EXPECT_TRUE(tavrel::SaveOptions(loaded));
+        EXPECT_EQ(Raw().value("eml/Password").toString(), stored);
+        EXPECT_EQ(tavrel::LoadOptions().MsgTo, loaded.MsgTo);
+
+        ASSERT_TRUE(PutKey(goodKey));
+        const TAppOptions repaired = tavrel::LoadOptions();
+        EXPECT_EQ(repaired.Password, Filled().Password);
+        EXPECT_FALSE(repaired.PasswordUnreadable);
+    }
 }
 
 // An unreadable password leaves the file in two ways. A new non-empty password replaces it even
@@ -285,6 +319,19 @@
     EXPECT_EQ(o.Password, "new-secret");
     EXPECT_FALSE(o.PasswordUnreadable);
 
+    // A swapped key is still a usable one: the new password is sealed under it, and the key file
+    // stays as it is.
+    const std::string otherKey = OtherKey(KeyBytes());
+    ASSERT_TRUE(PutKey(otherKey));
+    o = tavrel::LoadOptions();
+    ASSERT_TRUE(o.PasswordUnreadable);
+    o.Password = "newer-secret";
+    ASSERT_TRUE(tavrel::SaveOptions(o));
+    EXPECT_EQ(KeyBytes(), otherKey);
+    o = tavrel::LoadOptions();
+    EXPECT_EQ(o.Password, "newer-secret");
+    EXPECT_FALSE(o.PasswordUnreadable);
+
     ASSERT_EQ(std::remove(KeyPath().c_str()), 0);
     o = tavrel::LoadOptions();
     ASSERT_TRUE(o.PasswordUnreadable);
@@ -299,19 +346,19 @@
 // of writing the password in the clear.
 TEST_F(Settings, BrokenKeyFileIsNeverReplacedAndNoPasswordIsWritten) {
     ASSERT_TRUE(tavrel::SaveOptions(Filled()));
-    {
-        QFile key(QString::fromStdString(KeyPath()));
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("short");
-    }
+    const std::string goodKey = KeyBytes();
     TAppOptions o = Filled();
     o.Password = "new-secret";
-    EXPECT_FALSE(tavrel::SaveOptions(o));
-    EXPECT_EQ(FileText().find("new-secret"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::stat(KeyPath().c_str(), &st), 0);
-    // Still the 5 bytes of "short", so the failed save did not touch the key file.
-    EXPECT_EQ(st.st_size, 5);
+    // A few unrelated bytes, and the real key with only its last byte lost.
+    for (const std::string& broken :
+         {std::string("short"), goodKey.substr(0, goodKey.size() - 1)}) {
+        SCOPED_TRACE(broken.size());
+        ASSERT_TRUE(PutKey(broken));
+        EXPECT_FALSE(tavrel::SaveOptions(o));
+        EXPECT_EQ(FileText().find("new-secret"), std::string::npos);
+        // Still the same bytes, so the failed save did not touch the key file.
+        EXPECT_EQ(KeyBytes(), broken);
+    }
 }
 
 TEST_F(Settings, KeyFileOthersCouldReadIsMadePrivate) {
